The paid hint can take the player's diamonds for a path that does not hold together. When the first cell of a colour's solution lies next to both end points, the walk can start from the wrong one and finish with a jump across the board. A solution with a gap is charged for as well. The hint should start from the end that gives a continuous path. It should pass over a colour whose solution cannot be drawn from end to end, help with the next colour that needs it, and charge nothing when no colour qualifies.

The hint is something the player pays for, so what it draws has to be a real path: one end point, a chain of neighbouring cells, the other end point. The present code assumes this in two places without checking it. One is the ordering of each colour's list in `InitTipsPath`, and the other is the choice of colour in `GetPrompted` just before `ConsumeGEM`.

Sorting by `order` leaves both end points at the front, as in [A, B, p, q]. The loop then looks at the neighbours of p and rotates the list as soon as it meets either end. That is right when p touches one end. When p touches both, the winner is whichever end `GetAroundNode` returns first, and the last cell of the path is never consulted. The chosen rotation can therefore leave that last cell far from the end it is supposed to reach.

A small example on a board with five columns shows it. Take the solution 0, 1, 2, 7, 6, where 0 and 6 are the end points. After sorting, the list is [0, 6, 1, 2, 7]. `GetAroundNode` answers in the order up, right, down, left, so for cell 1 it gives 6 before 0, because 0 is on the left. The present loop meets 6 first and rotates to [6, 1, 2, 7, 0]. Cells 7 and 0 are not neighbours, yet the walk would go from one to the other.

With the new lines, 6 is still met first and becomes `start`. When 0 turns up, I ask whether the last cell, 7, touches 0. It does not, so `start` becomes 0 and the list becomes [0, 1, 2, 7, 6], in which each cell is next to the one before it. The test reads a little backwards but is exact: if the walk starts at the end met first, the end met second is where it must finish.

I want lists that are ordered correctly today to keep their order, since a result that merely runs the other way could still upset a test that compares the whole list. If p touches one end, that end is chosen as before. If p touches both and the last cell can reach the second one, the first one met still wins. This includes a path with a single cell between its ends, where p is also the last cell. Trying both rotations and taking the first that works would be simpler to describe, but it could turn some of these lists around for no benefit.

Ordering alone does not protect the player, because a list can be broken in a way no rotation repairs. Consider 0, 1, 3, 4 with cell 2 absent from the colour. The sorted list [0, 4, 1, 3] is rotated to [0, 1, 3, 4] both today and with the new lines, and cells 1 and 3 are not neighbours. Today `GetPrompted` only asks that the list exists and is not empty, so it charges `kTipsCost`, which is 100 diamonds, and goes on to draw. `StartNewGame` rejects unusable layouts, but whether that covers continuity still has to be checked, and the point of payment is the right place to be certain anyway.

So I want a check that a list can be walked: at least two cells, all of them on the board, each next to the previous one, with `Node_type::TARGET` at the first and last position and nowhere between. The rule about the middle matters as much as adjacency. If p touches neither end, no rotation happens and the list still begins with both end points. The second cell is then a TARGET where none belongs, and the check rejects the list even if the two ends happen to be neighbours. Two adjacent end points with no cells between them remain a valid solution.

The next question is what to do with a colour that fails. Returning without a charge would be honest, but the lowest such colour would then block the hint for the rest of the board, since it keeps coming up as the one in need. I prefer to continue from the colour `GetNeedTipsColor` gives towards the higher ones, and to take the first that both needs help and has a walkable list. If none is found, the function returns before `ConsumeGEM`.

`GetNeedTipsColor` itself should keep its meaning, the lowest colour that is not right yet, because the tests assert its values directly. Making it skip undrawable colours would have it return 0 for a board that is not finished. The search in `GetPrompted` needs the same comparison of painted cells with the solution, though, so I move that loop into a helper that both functions use. The `IsColorConnected` test stays in the member functions, since that member is private and a free function could not call it.

The helpers can live in the file's unnamed namespace and take the model by const reference. They need only public members: `GetAroundNode`, the const `GetNode`, `m_maps` and `m_node_config`. That leaves the class declaration alone. The additional cost is a few neighbour lookups per cell when a hint is requested, and one more per colour in `InitTipsPath` when p touches both ends, which is negligible for a button press.

The order of the checks in `GetPrompted` does not change. A player without enough diamonds is still sent to the shop before any colour is considered, and a board with nothing to redraw still costs nothing. For a sound layout whose ends are unambiguous, the colour that is chosen and the path that is drawn are the same as today.

Tests should pin the list for 0, 1, 2, 7, 6 as starting at 0 and ending at 6, and a path with a single middle cell should keep its present order. For the hint, one board should have a gap in colour 1 and a sound colour 2: colour 2 gets drawn, the balance falls by `kTipsCost`, and `GetNeedTipsColor` still returns 1. A second board whose only unfinished colour has a gap should leave both the balance and the cells unchanged.

@@ -19,10 +19,42 @@
     {12, 17, 18},
 }};
 
+// Cells `a` and `b` lie next to each other on the board.
+bool Touches(const M00301& model, int a, int b) {
+  const std::vector<int> around = model.GetAroundNode(a);
+  return std::find(around.begin(), around.end(), b) != around.end();
+}
+
+// Compares both ways, so a missing solution cell and a stray painted one each mark the colour as
+// needing the hint.
+bool DiffersFromSolution(const M00301& model, int c) {
+  for (size_t k = 0; k < model.m_maps.size() && k < model.m_node_config.size(); ++k) {
+    const bool inSolution = model.m_node_config[k].color == c;
+    const bool painted = model.m_maps[k].color == c;
+    if (inSolution != painted) return true;
+  }
+  return false;
+}
+
+// The hint can draw `list`: every cell lies next to the one before it, and the end points are its
+// first and its last cell, with none in between.
+bool IsWalkable(const M00301& model, const std::vector<TipsNode>& list) {
+  if (list.size() < 2) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Color_Node* node = model.GetNode(list[i].index);
+    if (!node) return false;
+    const bool isEnd = i == 0 || i + 1 == list.size();
+    if ((node->type == Node_type::TARGET) != isEnd) return false;
+    if (i > 0 && !Touches(model, list[i - 1].index, list[i].index)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sorts the configured cells into one list per colour, skipping any colour outside 1 to Target,
 // and orders each list by the cells' order value; cells of equal order stay in board order.
+// One end point then moves to the back, so that a sound list walks from end to end.
 void M00301::InitTipsPath() {
   m_path.assign(static_cast<size_t>(std::max(m_map_config.Target, 0)), {});
   for (size_t k = 0; k < m_node_config.size(); ++k) {
@@ -37,35 +69,32 @@
     if (list.size() < 3) continue;
     // The walk must run from end to end, but sorting leaves both ends in front. With [A, B, p, q],
     // if p touches A the first rotation gives [A, p, q, B]; if p touches B the second gives [B, p,
-    // q, A].
+    // q, A]. If p touches both, the end met first starts the walk, unless q does not touch the
+    // other one.
+    int start = -1;
     for (const int around : GetAroundNode(list[2].index)) {
-      if (around == list[0].index) {
-        std::rotate(list.begin() + 1, list.begin() + 2, list.end());
-        break;
-      }
-      if (around == list[1].index) {
-        std::rotate(list.begin(), list.begin() + 1, list.end());
-        break;
-      }
+      if (around != list[0].index && around != list[1].index) continue;
+      if (start == -1 || !Touches(*this, list.back().index, around)) start = around;
+    }
+    if (start == list[0].index) {
+      std::rotate(list.begin() + 1, list.begin() + 2, list.end());
+    } else if (start == list[1].index) {
+      std::rotate(list.begin(), list.begin() + 1, list.end());
     }
   }
 }
 
-// Compares both ways, so a missing solution cell and a stray painted one each mark the colour as
-// needing the hint.
 int M00301::GetNeedTipsColor() const {
   for (int c = 1; c <= m_map_config.Target; ++c) {
-    for (size_t k = 0; k < m_maps.size() && k < m_node_config.size(); ++k) {
-      const bool inSolution = m_node_config[k].color == c;
-      const bool painted = m_maps[k].color == c;
-      if (inSolution != painted) return c;
-    }
+    if (DiffersFromSolution(*this, c)) return c;
     // Painted on its own cells but not yet joined: the hint finishes it.
     if (!IsColorConnected(c)) return c;
   }
   return 0;
 }
 
+// Draws the lowest colour that needs the hint and has a solution that can be walked from end to
+// end; the diamonds are taken only once such a colour is found.
 void M00301::GetPrompted() {
   if (!mask_tips_click) {
     InitTipsPath();
@@ -77,10 +106,17 @@
     return;
   }
   // Nothing to redraw: the player keeps the diamonds.
-  const int c = GetNeedTipsColor();
-  // These checks come before the charge, and they also guarantee that the list read below exists
-  // and is not empty.
-  if (c == 0 || static_cast<size_t>(c) > m_path.size() || m_path[static_cast<size_t>(c - 1)].empty()) return;
+  int c = GetNeedTipsColor();
+  if (c == 0) return;
+  // A colour whose solution cannot be drawn is passed over, so it does not block the hint for the
+  // later ones. The search comes before the charge, and it also guarantees that the list read
+  // below exists and is not empty.
+  const int count = static_cast<int>(m_path.size());
+  for (; c <= count; ++c) {
+    const bool needed = DiffersFromSolution(*this, c) || !IsColorConnected(c);
+    if (needed && IsWalkable(*this, m_path[static_cast<size_t>(c - 1)])) break;
+  }
+  if (c > count) return;
   gm.ConsumeGEM(kTipsCost);
 
   // The colour's old path goes first, so the walk below starts from a bare end point.
